When the message-number test fails, its output says too little to act on. A failed text check prints a string position, the number and the text found there, but not the text that was expected. A repeated number is reported as having two names, without saying which two list entries collide.

A failure should identify the list entries involved, even when two of them expect the same text. For a wrong text, it should also show the expected start and the numbers in the table that have it. The checks must stay as strict as they are now.

The loop makes two checks for each entry: the English text must begin with the listed prefix, and the number must not have occurred before. Both checks are sound, but their messages are thin. The prefix check compares the result of rfind with 0u, so on failure gtest prints a position, usually npos as a huge integer. The streamed part adds only c.number and the text that was found. The value of c.english appears nowhere, so I would have to look the number up in the header and then search the list for the entry.

The duplicate check has the same problem in a worse form. The set remembers only numbers, so by the time insert returns false, the entry that took the number first is already lost. The message can say that the number has two names, but it cannot say where either of them is.

The loop therefore has to remember who used a number, and a map from number to list position is the smallest structure that does this. try_emplace fits well: it leaves the first entry in place and returns an iterator to it along with the flag, so the message can describe both sides. I could store the expected text instead of the position, but two entries may legitimately expect the same text on different rows. In that case the text alone would not tell them apart. Putting the constant's name into each Case would read best, but it would mean touching every row of the list. A position counted from 1 together with the quoted text is enough to find the entry.

For a wrong text there are two likely causes: the constant points at the wrong row, or the row has been reworded. The number and the found text do not separate these cases directly. UITextTable gives access to all the rows, so a small helper can list the numbers whose English text starts with the expected prefix. If it returns a number, the constant is probably wrong, and the right value is already in the output. If it returns "none", the wording in the table has changed or the row is gone. The helper is called inside the streamed message, so it runs only when the check fails.

Take an entry that expects "Format Error!!" while its constant has the value 200, which is beyond the table. GetUIText then returns "ID:200 not found". Today the added message is "200: ID:200 not found", next to a comparison of npos with 0. With the new lines, if that entry is fourth in the list and row 7 holds the text, the message reads: entry 4 ("Format Error!!") has number 200, whose text is "ID:200 not found"; rows with the expected text: 7.

Now suppose the entries at positions 3 and 9 both have the value 15. Today the second one yields "15 has two names". The new message says that number 15 belongs to both entry 3 and entry 9, each followed by its expected text. If a third entry had the same number, it would be reported against entry 3 again, because try_emplace never overwrites the stored position.

Some texts contain line breaks, so I print them through testing::PrintToString, which quotes them and shows a break as an escape. It quotes a const char* in the same way as a std::string, without the pointer address. DescribeEntry takes its text as a std::string, to which c.english converts implicitly.

The strictness does not change. starts_with is true exactly when rfind with start position 0 returns 0, and the project already relies on C++20, since ui_text.h uses concepts and std::span. The language is still passed explicitly, and both checks remain EXPECT checks, so one run still reports all the failures. The opening comment mentions a single set, so it has to describe the map instead. This is itself a test, so I would check the messages by temporarily giving one entry a wrong number and another a repeated one.

@@ -2,20 +2,41 @@
  * Checks that each named message-number constant selects the row of the text table whose English
  * text it is meant to show, and that no two constants share a number. Each constant is looked up
  * with GetUIText in English, and the row is compared only by its start, so text after the listed
- * prefix can change without failing the test. A single set collects the numbers across the whole
- * list, which is how a constant reused under a second name is caught.
+ * prefix can change without failing the test. A single map collects the numbers across the whole
+ * list, which is how a constant reused under a second name is caught. A failure names the list
+ * entries by position and expected text; for a wrong text it also gives the rows that have it.
  */
 #include "core/base/message_numbers.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/base/ui_text.h"
 
 namespace zqx {
 namespace {
+
+// Names a list entry in a failure message. The position, counted from 1, is given as well as the
+// text because two entries may expect the same text.
+std::string DescribeEntry(std::size_t position, const std::string& english) {
+    return "entry " + std::to_string(position) + " (" + testing::PrintToString(english) + ")";
+}
+
+// The numbers of all rows whose English text starts with `english`, separated by commas, or
+// "none". This tells a constant with the wrong number from a text that was reworded.
+std::string NumbersOfText(std::string_view english) {
+    std::string numbers;
+    for (const UITextRow& row : UITextTable()) {
+        if (row.english.starts_with(english)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row.number);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Every named message number with the start of its English text: a constant that points at the
 // wrong row of the text table shows the user another message than the code means.
@@ -107,19 +128,25 @@
         {kMsgStartBeforeReturn, "Start Pose must be smaller than Return Pose."},
         {kMsgReturnTimeRange, "Return Time is from 0.1 to 10.0 seconds."},
     };
-    // Holds every number checked so far, so a repeat is caught wherever it appears in the list.
-    std::set<int> seen;
+    // Maps every number checked so far to the position of the entry that used it first, so a
+    // repeat is caught wherever it appears in the list and both entries can be named.
+    std::map<int, std::size_t> seen;
+    std::size_t position = 0;
     for (const Case& c : cases) {
+        ++position;
         // The language is given explicitly, so the result does not depend on the process-wide
         // language setting.
         const std::string text = GetUIText(c.number, Language::English);
-        // rfind with start position 0 only tries a match at the very beginning, so it returns 0
-        // exactly when the text starts with the expected prefix. Any other result, npos included,
-        // fails. For example, "Format Error!!..." searched for "Format Error!!" gives 0.
-        EXPECT_EQ(text.rfind(c.english, 0), 0u) << c.number << ": " << text;
-        // insert reports false in .second when the number is already in the set, which means two
-        // constants in this list carry the same value.
-        EXPECT_TRUE(seen.insert(c.number).second) << c.number << " has two names";
+        EXPECT_TRUE(text.starts_with(c.english))
+            << DescribeEntry(position, c.english) << " has number " << c.number
+            << ", whose text is " << testing::PrintToString(text)
+            << "; rows with the expected text: " << NumbersOfText(c.english);
+        // try_emplace keeps the first entry and reports false when the number is already in the
+        // map, which means two constants in this list carry the same value.
+        const auto [first, isNew] = seen.try_emplace(c.number, position);
+        EXPECT_TRUE(isNew) << "number " << c.number << " belongs to both "
+                           << DescribeEntry(first->second, cases[first->second - 1].english)
+                           << " and " << DescribeEntry(position, c.english);
     }
 }
 
